Rework the show-or-close window hooks and the download progress hooks in the lobby's hook tables. The help, statistics, display and chat-preferences hooks are written out inside the table builder. The display and chat-preferences hooks each repeat the rule that an open dialog stays as it is, and the chat flags are called f1 to f4. The label, range and value hooks each repeat the same dialog lookup. We want each rule stated once, flag names that say what they mean, and those table entries readable at a glance. What games and downloads get from the hooks must not change.

The two table builders do two jobs at once. They say which function answers which hook, and for many hooks they also hold the body of that function. In the game-window table, four consecutive entries, helpWindow, statsWindow, displayDialog and chatPrefDialog, are multi-line lambdas, each with its own branch on show. To find out what the table installs, I have to read through all four bodies.

The more important cost is repetition. displayDialog and chatPrefDialog carry the same three-way rule: if show is false, close the kept dialog; if show is true and none of that kind is kept, open one; otherwise do nothing. Only the dialog type and the constructor arguments differ. The rule is explained in the comment above chatPrefDialog, while displayDialog follows it without a word, so someone could change one of them and not notice the other.

The progress table has the same problem on a smaller scale. The label, range and value hooks all ask the session for its kept dlProgress, test the pointer and call one setter. The three bodies differ only in the setter and the type of the value passed to it.

For the first pair I want one function template, showOrClose, parameterised on the dialog type. It takes the session, show and noLobby, and forwards whatever else the dialog's constructor needs. openLobbyDialogNL already takes noLobby first and forwards the rest, so the template only has to insert the session pointer after noLobby, exactly where both lambdas put it today. Forwarding needs std::forward, so I include the utility header directly instead of relying on another header to bring it in.

It is tempting to send the help and statistics windows through the same template, because they also take show and noLobby. That would be wrong. Their show branch has no check for an open window: every request reaches doHelp or getPlayerStats. The program's help code turns a window that is already open to the requested page, and the statistics code resets an open window for the new player. A check for an open dialog would drop those requests. Their close branch also works on the session's run and not on the kept dialogs. So these two become ordinary named functions with their present branches, and only the display and chat dialogs share showOrClose.

A concrete case shows the difference. Suppose a game calls helpWindow with show true and page 3, and then again with page 7. Today both calls reach doHelp, the second with page 7. With showHelpWindow in the table, both calls still reach doHelp with the same archive and page. Had I used the shared rule, the second call could have been ignored and the player would have stayed on page 3.

For the display dialog, take three calls in a row: show true, show true, show false. Under the present lambda the first opens a setDisplay if none is kept, the second finds that dialog and does nothing, and the third closes it. showOrClose<setDisplay> takes the same three branches in the same order, so the results are the same. A call with show false while nothing is open still goes to close<setDisplay>, as it does now.

The chat-preferences hook has one more weakness, its flag names. The parameters f1 to f4 need a comment to say that f1 shows the first option and f2 is that option's state, with f3 and f4 doing the same for the second. The chatPref constructor already calls them showOption1, option1, showOption2 and option2, so I use those names in the same order. Four neighbouring bools are easy to swap without any complaint from the compiler, and a name at each position makes such a mistake easier to spot. With the values true, false, true, true, the first option is offered but off and the second is offered and on, both before and after.

Dropping a repeated chat request together with its callbacks is a debatable choice, because a second caller never hears back through its own callback. I leave it alone. Handing new callbacks to an open dialog would change what a game receives, and chatPref offers no public way to replace them. What I do is move the explanation to showOrClose and word it for any constructor arguments, since it now covers both dialogs.

For progress I use a second small template, tellProgress, whose first template argument is the dlProgress setter and whose second is the type of the value. The lookup and the null test then exist once, and the table names the setter directly, for instance tellProgress<&dlProgress::setLabel, char const*>. I spell out both arguments, so each entry names exactly one function and nothing depends on deducing the value type from the hook's declaration. The auto template parameter needs C++17, which the program's headers already rely on for inline variables.

Three ordinary named functions would also work and would avoid the pointer to member. They would keep three copies of the lookup, though, which is exactly what I want to remove. The behaviour stays simple: if the value hook reports 4096 while a progress dialog is up, setProgress receives 4096; if none is up, the report has no effect. Both statements hold for the present lambda and for tellProgress.

The entries must remain plain functions without captured state. A named function and a fully specified template instance both convert to a function pointer, as the present captureless lambdas do. I put all of the helpers in the anonymous namespace beside openProgress and showGameEnd, so no other file gains a name to depend on. The builders keep their signatures, which matters because runState uses both as its default initialisers.

I leave the one-line saveLastConnect entry as it is. Its body is empty and the comment directly above it explains why, so a named function would only move that explanation further from the table. The same goes for the open and close progress entries, which already use named functions.

A test should pin down the behaviour through the hooks and not through the helper names. For both the display and chat dialogs it should open twice and check that the kept pointer is the same, then close and check that it is null. For progress it should call label, range and value with no dialog open and check that none appears. Distinct values for the four chat flags would guard their order, and a second help request should be seen to reach the open window.

@@ -6,6 +6,8 @@
  * first, since label, range and value do nothing while no progress dialog is up.
  */
 #include "dlgHooks.h"
+
+#include <utility>
 
 #include "client.h"
 #include "dlgGroup.h"
@@ -20,12 +22,34 @@
 
 namespace {
 
+// Opens or closes the dialog of kind D the session keeps, by the show flag. A request to show one
+// that is open already is dropped with its arguments; the open dialog keeps the ones it was made
+// with.
+template <class D, class... A>
+void showOrClose(Client& session, bool show, bool noLobby, A&&... args)
+{
+    sessionDialogs& dialogs = session.dialogs();
+    if (!show)
+        dialogs.close<D>();
+    else if (!dialogs.kept<D>())
+        openLobbyDialogNL<D>(noLobby, &session, std::forward<A>(args)...);
+}
+
 void openProgress(Client& session, char const* label)
 {
     // A dialog already up stays as it is and the new label is dropped. A new one starts with a
     // total of 0 until the range hook gives the size.
     if (!session.dialogs().kept<dlProgress>())
         openLobbyDialog<dlProgress>(&session, 0ul, label);
+}
+
+// Hands what a download reports to one setter of the progress dialog. Nothing happens while no
+// progress dialog is up.
+template <auto setter, class A>
+void tellProgress(Client& session, A told)
+{
+    if (dlProgress* d = session.dialogs().kept<dlProgress>())
+        (d->*setter)(told);
 }
 
 void closeProgress(Client& session)
@@ -52,6 +76,36 @@
     return openLobbyDialog<tellMigrateDlg>(&session, true) != nullptr;
 }
 
+// The help and statistics windows take every request to show: one that is open already turns to
+// what is asked now, so they do not go through showOrClose.
+void showHelpWindow(Client& session, bool show, bool noLobby, char const* archive, int page)
+{
+    if (!show)
+        killHelpDlg(session.run());
+    else
+        doHelp(session, noLobby, archive, page);
+}
+
+void showStatsWindow(Client& session, bool show, bool noLobby, char const* name, char const* page)
+{
+    if (!show)
+        killStatsDlg(session.run());
+    else
+        getPlayerStats(session, noLobby, name, page);
+}
+
+void showDisplayDialog(Client& session, bool show, bool noLobby)
+{
+    showOrClose<setDisplay>(session, show, noLobby);
+}
+
+void showChatPrefDialog(Client& session, bool show, bool noLobby, chatPrefCallback callback,
+                        chatPrefCallbackEx callbackEx, bool showOption1, bool option1, bool showOption2,
+                        bool option2)
+{
+    showOrClose<chatPref>(session, show, noLobby, callback, callbackEx, showOption1, option1, showOption2, option2);
+}
+
 } // namespace
 
 gameWindowHooks lobbyGameWindows()
@@ -74,34 +128,10 @@
     // change of server (command line, server-location file, migration)
     // writes it there before the session connects.
     h.saveLastConnect = [](Client&) {};
-    h.helpWindow = [](Client& session, bool show, bool noLobby, char const* archive, int page) {
-        if (!show)
-            killHelpDlg(session.run());
-        else
-            doHelp(session, noLobby, archive, page);
-    };
-    h.statsWindow = [](Client& session, bool show, bool noLobby, char const* name, char const* page) {
-        if (!show)
-            killStatsDlg(session.run());
-        else
-            getPlayerStats(session, noLobby, name, page);
-    };
-    h.displayDialog = [](Client& session, bool show, bool noLobby) {
-        if (!show)
-            session.dialogs().close<setDisplay>();
-        else if (!session.dialogs().kept<setDisplay>())
-            openLobbyDialogNL<setDisplay>(noLobby, &session);
-    };
-    // A request while the dialog is open is dropped with its callbacks; the open dialog keeps the
-    // ones it was made with. The flags go in pairs: f1 shows the first option and f2 is its state,
-    // f3 and f4 do the same for the second.
-    h.chatPrefDialog = [](Client& session, bool show, bool noLobby, chatPrefCallback callback,
-                          chatPrefCallbackEx callbackEx, bool f1, bool f2, bool f3, bool f4) {
-        if (!show)
-            session.dialogs().close<chatPref>();
-        else if (!session.dialogs().kept<chatPref>())
-            openLobbyDialogNL<chatPref>(noLobby, &session, callback, callbackEx, f1, f2, f3, f4);
-    };
+    h.helpWindow = showHelpWindow;
+    h.statsWindow = showStatsWindow;
+    h.displayDialog = showDisplayDialog;
+    h.chatPrefDialog = showChatPrefDialog;
     return h;
 }
 
@@ -109,18 +139,9 @@
 {
     downloadProgressHooks h{};
     h.open = openProgress;
-    h.label = [](Client& session, char const* text) {
-        if (dlProgress* d = session.dialogs().kept<dlProgress>())
-            d->setLabel(text);
-    };
-    h.range = [](Client& session, unsigned long size) {
-        if (dlProgress* d = session.dialogs().kept<dlProgress>())
-            d->setRange(size);
-    };
-    h.value = [](Client& session, unsigned long received) {
-        if (dlProgress* d = session.dialogs().kept<dlProgress>())
-            d->setProgress(received);
-    };
+    h.label = tellProgress<&dlProgress::setLabel, char const*>;
+    h.range = tellProgress<&dlProgress::setRange, unsigned long>;
+    h.value = tellProgress<&dlProgress::setProgress, unsigned long>;
     h.close = closeProgress;
     return h;
 }
